The test of the copies each set form keeps runs its two empty-input cases in separate code after the case loop, repeating the operator setup. Those cases also miss the loop's trace and its past-the-end check. Give all six cases the same treatment, each identifiable when it fails.

The loop over cases builds the operator, compares what OpenAndRead gives with m_rows, and checks that one more Move returns false. A Case holds only the kind, the ALL flag and the expected rows, so every pass reads the same left and right. The two checks with an empty input therefore cannot be table entries. They stand after the loop, where they construct the relations again, reuse op by assignment, and leave out both the SCOPED_TRACE and the move past the end.

I put the inputs into Case as m_left and m_right, which makes the empty-input checks two more entries. A helper for the one-column TestRelation would shorten the constructor calls, but it would leave two ways of running a case, and the trailing checks would still be weaker than the loop. Carrying the inputs in each entry costs a few copies of small row lists, which does not matter in a test.

The trace needs attention once the entries share the loop. SET_EXCEPT is 0, so EXCEPT ALL is labelled "0 ALL" today, and with the new entries two cases would carry that label. Likewise, two would be labelled "1" for plain INTERSECT. I add the row counts of both inputs. EXCEPT ALL with an empty right input then has a label that ends in "against 0", and INTERSECT with an empty left input has one that starts with "1, 0 against". At present a failure in either of those checks has no trace at all.

The expected rows do not change: EXCEPT ALL against TextRows() still has to give left unchanged, and INTERSECT from TextRows() still has to give no rows. What is new for these two cases is the extra Move after the end. It should return false, because in both cases the left input is exhausted by then and both forms only emit left rows. The empty left input is the more interesting one, since the operator reaches its end on the very first move and has to stay there.

@@ -47,6 +47,8 @@
     {
         ETSortedSetOperation::Kind m_kind;
         bool m_isAll;
+        TextRows m_left;
+        TextRows m_right;
         TextRows m_rows;
     };
     // With l copies on the left and r on the right, EXCEPT ALL keeps l - r but not less than none,
@@ -54,30 +56,26 @@
     // is 0, for INTERSECT if neither is 0. So 1, with l = 3 and r = 2, gives one row for EXCEPT
     // ALL, two for INTERSECT ALL and none for plain EXCEPT. NULLs match each other.
     const Case cases[] = {
-        {ETSortedSetOperation::SET_EXCEPT, false, Column({"2"})},
-        {ETSortedSetOperation::SET_EXCEPT, true, Column({NUL, "1", "2"})},
-        {ETSortedSetOperation::SET_INTERSECT, false, Column({NUL, "1", "4"})},
-        {ETSortedSetOperation::SET_INTERSECT, true, Column({NUL, "1", "1", "4"})},
+        {ETSortedSetOperation::SET_EXCEPT, false, left, right, Column({"2"})},
+        {ETSortedSetOperation::SET_EXCEPT, true, left, right, Column({NUL, "1", "2"})},
+        {ETSortedSetOperation::SET_INTERSECT, false, left, right, Column({NUL, "1", "4"})},
+        {ETSortedSetOperation::SET_INTERSECT, true, left, right, Column({NUL, "1", "1", "4"})},
+        // An empty side. With nothing to take away, EXCEPT ALL gives the left rows unchanged,
+        // duplicates included.
+        {ETSortedSetOperation::SET_EXCEPT, true, left, TextRows(), left},
+        {ETSortedSetOperation::SET_INTERSECT, false, TextRows(), right, TextRows()},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.m_kind) + (c.m_isAll ? " ALL" : ""));
+        SCOPED_TRACE(std::to_string(c.m_kind) + (c.m_isAll ? " ALL" : "") + ", " +
+                     std::to_string(c.m_left.size()) + " against " + std::to_string(c.m_right.size()));
         AutoPtr<ETSortedSetOperation> op =
-            Of(c.m_kind, c.m_isAll, new TestRelation({{"k", SQL_INTEGER}}, left),
-               new TestRelation({{"k", SQL_INTEGER}}, right));
+            Of(c.m_kind, c.m_isAll, new TestRelation({{"k", SQL_INTEGER}}, c.m_left),
+               new TestRelation({{"k", SQL_INTEGER}}, c.m_right));
         EXPECT_EQ(c.m_rows, OpenAndRead(*op));
         // Past the end it stays there.
         EXPECT_FALSE(op->Move(ETMoveRequest()));
     }
-    // An empty side.
-    AutoPtr<ETSortedSetOperation> op = Of(ETSortedSetOperation::SET_EXCEPT, true,
-                                          new TestRelation({{"k", SQL_INTEGER}}, left),
-                                          new TestRelation({{"k", SQL_INTEGER}}, TextRows()));
-    // With nothing to take away, EXCEPT ALL gives the left rows unchanged, duplicates included.
-    EXPECT_EQ(left, OpenAndRead(*op));
-    op = Of(ETSortedSetOperation::SET_INTERSECT, false, new TestRelation({{"k", SQL_INTEGER}}, TextRows()),
-            new TestRelation({{"k", SQL_INTEGER}}, right));
-    EXPECT_EQ(TextRows(), OpenAndRead(*op));
 }
 
 // Values sharing their first 300 characters differ further on: they are
